The tests for cutting a growing long markdown text give each cut one prefix and then the full text. An answer that streams in grows many times, so a mistake that builds up over several growths would go unnoticed. Nothing in the growth case looks at measured heights either, although losing them would make the view jump while an answer arrives. Please cover a text that arrives in many steps, with the cut correct after each one. Also check that growth keeps the heights of the pieces before the last, and that a text with another start keeps no old measurement.

The growth test calls `cut_long_text` on `grown` with the first `first` bytes of the text, then calls it again with the full text, and compares the piece starts with those of `whole`. That is one growth per `LongText`. In use, the cut is kept per widget and extended while an answer streams in, so the same `LongText` goes through many growths, each starting from the result of the one before.

The comparison also looks only at `start`. A `Piece` carries `height` and `measured` as well, and the header says that the cut is redone only from the last piece on when the text grows at its end. If an implementation cut everything afresh at each growth, the starts would still match and this test would still pass, yet the heights drawn so far would be gone. That promise therefore needs a check of its own.

For streaming, I grow one `LongText` until the whole text is in it. After each step I run `expect_cut_of` on what has arrived, then cut the same prefix into a new `LongText` and compare the two. Comparing only at the end would be cheaper, but it would not tell at which step the cut went wrong. The existing test and the new one need the same comparison, so I move it into `expect_same_cut`, which prints the prefix length on a failure just as the present loop prints `first`.

The step ends need some care. If a prefix stopped in the middle of a fence marker, the test would have to decide whether two backticks already open a fence, which is a separate question that I don't want to settle here. So `next_end` goes on to the end of a line. The text from `long_text` also has a run of 40000 `z` characters, and waiting for its newline would swallow the rest of the run in one step, so the function stops after twice the step at most. With a step of 3000, that limit applies only where no newline comes for 3000 bytes, which in this text means inside the `z` run.

Two examples show the values. From offset 0 with a step of 3000, the search for a newline starts at byte 2999, and the step ends just past the newline found, so the first prefix has at least 3000 bytes and at most 6000. From a position with 500 bytes left, 500 is not more than 3000, so the function returns `text.size()` and the loop ends. The present growth test would go from its first prefix to the full text in a single call.

I use steps of 3000 and 17000 bytes. The longest piece that the tests allow is 16384 bytes, so the first step often only lengthens the last piece, while a full step of the second size cannot fit into one piece. Each step asserts that `cut_long_text` returns true, because the text has grown and its pieces must cover more bytes. The number of steps stays small enough that recutting each prefix should cost little.

For the heights, a small `measure` helper marks each piece as drawn and gives it a height of its own: 100 for the first, 101 for the second and so on. Distinct values matter, because a height that moved to a neighbouring piece would otherwise look right. I cut the first half of the text, measure it, keep a copy, and grow the cut to the full text. Each piece before the old last one must still be measured and have its old height. I check first that there is more than one piece, so that the loop cannot pass without comparing anything.

I make no claim about the old last piece after growth. It is the one that gets cut again, and whether it could keep a measurement when its bytes happen to stay the same is not something that the header promises.

The opposite case belongs with the text whose start changes. There, `changed` puts a fence line in front of `text`, and the test already expects a fresh cut. I measure `other` before that call and expect no piece to be measured afterwards, since old heights would describe different bytes. The existing checks there stay. Apart from the tests, only the `<algorithm>` include is needed, because `next_end` uses `std::min`.

@@ -1,6 +1,7 @@
 // The cut of a long markdown text into the pieces that are drawn only in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,14 @@
         }
     }
     return text + std::string(40000, 'z') + "\nthe end\n";
+}
+
+// Where a text that streams in ends after `step` more bytes or some more: at the end of a line,
+// or inside a line that goes on for another `step`.
+std::size_t next_end(std::string_view text, std::size_t at, std::size_t step) {
+    if (text.size() - at <= step) return text.size();
+    const std::size_t newline = std::min(text.find('\n', at + step - 1), text.size() - 1);
+    return std::min(newline + 1, at + 2 * step);
 }
 
 // Whether `at` lies inside a fence, by counting the fence lines before it.
@@ -49,6 +58,21 @@
     EXPECT_EQ(cut.fence_at_end, inside_fence(text, text.size()));
 }
 
+// `at` tells the case in a failure's message.
+void expect_same_cut(const LongText& cut, const LongText& whole, std::size_t at) {
+    ASSERT_EQ(cut.pieces.size(), whole.pieces.size()) << at;
+    for (std::size_t i = 0; i < whole.pieces.size(); ++i)
+        EXPECT_EQ(cut.pieces[i].start, whole.pieces[i].start) << at << " piece " << i;
+}
+
+// Marks the pieces as drawn, each with a height of its own.
+void measure(LongText& cut) {
+    for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+        cut.pieces[i].height = 100.0f + static_cast<float>(i);
+        cut.pieces[i].measured = true;
+    }
+}
+
 }  // namespace
 
 TEST(LongMarkdown, PiecesCoverTheTextAndKnowTheirFences) {
@@ -69,14 +93,46 @@
         modui::markdown::cut_long_text(grown, std::string_view(text).substr(0, first));
         ASSERT_TRUE(modui::markdown::cut_long_text(grown, text));
         expect_cut_of(grown, text);
-        ASSERT_EQ(grown.pieces.size(), whole.pieces.size()) << first;
-        for (std::size_t i = 0; i < whole.pieces.size(); ++i)
-            EXPECT_EQ(grown.pieces[i].start, whole.pieces[i].start) << first << " piece " << i;
+        expect_same_cut(grown, whole, first);
     }
     // Another text of another start is cut afresh.
     LongText other;
     modui::markdown::cut_long_text(other, text);
+    measure(other);
     const std::string changed = "```\n" + text;
     ASSERT_TRUE(modui::markdown::cut_long_text(other, changed));
     expect_cut_of(other, changed);
+    for (const modui::markdown::Piece& piece : other.pieces) EXPECT_FALSE(piece.measured) << piece.start;
 }
+
+TEST(LongMarkdown, ATextThatStreamsInIsCutAsIfWholeAtEachStep) {
+    const std::string text = long_text();
+    // Steps shorter and longer than a piece may be.
+    for (const std::size_t step : {std::size_t{3000}, std::size_t{17000}}) {
+        LongText grown;
+        for (std::size_t end = 0; end < text.size();) {
+            end = next_end(text, end, step);
+            const std::string_view arrived = std::string_view(text).substr(0, end);
+            ASSERT_TRUE(modui::markdown::cut_long_text(grown, arrived)) << end;
+            expect_cut_of(grown, arrived);
+            LongText whole;
+            modui::markdown::cut_long_text(whole, arrived);
+            expect_same_cut(grown, whole, end);
+        }
+    }
+}
+
+TEST(LongMarkdown, AGrowingTextKeepsTheHeightsBeforeItsLastPiece) {
+    const std::string text = long_text();
+    LongText cut;
+    modui::markdown::cut_long_text(cut, std::string_view(text).substr(0, text.size() / 2));
+    measure(cut);
+    const LongText before = cut;
+    ASSERT_GT(before.pieces.size(), 1u);
+    ASSERT_TRUE(modui::markdown::cut_long_text(cut, text));
+    ASSERT_GE(cut.pieces.size(), before.pieces.size());
+    for (std::size_t i = 0; i + 1 < before.pieces.size(); ++i) {
+        EXPECT_TRUE(cut.pieces[i].measured) << "piece " << i;
+        EXPECT_EQ(cut.pieces[i].height, before.pieces[i].height) << "piece " << i;
+    }
+}
